When a listening ends, the assistant can report a result that is unfinished or wrong. An intent chosen while the proposal is still being worked out can be ignored, so the proposal turns ready for the previous intent although the assistant reports the new one. The phase can also read ready before the message about automatic stopping or missed audio is in place.

Once the phase reads ready, the proposal must match the chosen intent and the message must be complete. Wordings stay the same. That message may become readable while the proposal is still being computed.

The worker ends a listening by calling finish, which calls propose when the analysis is usable. The message thread can call setIntent during that time. Both threads share the intent, the phase, currentProposal and currentMessage, and the way they hand these over leaves two gaps.

The first gap concerns the intent. propose passes intent.load() to proposeMaster, computes outside the lock, then takes the lock, stores the proposal and sets the phase to ready. setIntent stores the new intent without the lock, then returns at once if the phase is not ready. Its comment says that the next finish will use the stored intent, but that holds only if propose has not yet read the old one.

As an example, the intent is streaming and the worker is inside proposeMaster with that value. The user picks loud. setIntent stores loud, sees Phase::proposing and returns. The worker then publishes a streaming proposal and sets the phase to ready. getIntent now answers loud while proposal()->intent is streaming, and nothing corrects this until somebody calls setIntent again.

That mismatch matters because the two intents have different targets: streaming aims at -14 LUFS and -1 dBTP, while loud is meant for club and radio. If the user applies the proposal at that point, the parameters follow a target that was not chosen. The tests already expect setIntent(loud) to lead to a loud proposal once one is ready, and the same should hold when the choice comes slightly earlier.

The second gap concerns the message. propose sets Phase::ready and bumps revisionCounter, and only afterwards does finish take the lock again to write the sentence about the cap, and once more to append the sentence about missed audio. A reader that waits for ready and then calls message() can get an empty string, or the first sentence without the second. The extra bump at the end of run repairs a display that polls the revision, but not a caller that reads once when the phase changes.

With a cap of 600 s and 24000 dropped frames at 48 kHz, the complete text is "Listening stopped by itself after 10:00.0. Some audio was missed while listening (0.50 s)." Under the present lines, three different texts can be read while the phase is already ready: nothing, the first sentence, or both. Under the new lines, the whole text is stored before propose is called, so ready always comes with both sentences.

For the intent, I make the lock decide which thread is responsible. setIntent stores the intent, checks the phase and copies heardAnalysis inside one locked block. propose remembers the intent it computed for and, once it holds the lock, compares it with the current one before publishing. If they differ, it releases the lock and computes again.

This covers both possible orders. If setIntent gets the lock first, the worker finds a different intent when it comes to publish and starts over. If the worker publishes first, setIntent finds Phase::ready and proposes again itself from the stored analysis. Using the lock on only one side would not be enough: setIntent could still read proposing and return just after the worker had made its comparison.

A simpler idea is to hold the lock during proposeMaster. That would close the gap too, but message() takes the same lock, so a display could block for the whole computation. Computing outside the lock and checking before publishing keeps the locked sections short. The loop repeats only when the intent really changed during a computation, so its length is bounded by how often the user changes it. Choosing loud and then returning to streaming within one computation causes no repeat, because the remembered value matches again.

For the message, I move the wording into a small function in the anonymous namespace, listeningNotes, which takes whether the cap was reached, the cap itself and the missed seconds. finish stores its result under the lock before calling propose. propose also serves setIntent, so building the text there would recompute it on every change of intent, possibly with a different cap from the one that listening used. Keeping it in finish ties the text to the listening it describes.

One consequence is visible: message() can return these sentences while the phase is still proposing. They are already true then, because listening has ended, and the revision bump that follows ready still comes after them. droppedFrames is now read before the proposal is computed rather than after. A block in flight just as listening closes could in theory add to the count later, but finishMixAnalysis has run in between, so that is very unlikely to matter.

The failure branches already set the message and Phase::failed under one lock, but their revision bump comes later, from run. Once the ready path no longer writes anything after propose, that last bump in run serves only failures. I therefore give finish a local fail lambda that stores the message, sets the phase and bumps the revision together, and I drop the bump from run. A successful listening then counts one revision at its end where it used to count two, and no text changes after that one.

The order of the phase and the revision has to stay as it is, with the phase first. If the revision moved first, a display could notice it, read a phase that is still proposing, build its texts from that and consider them current. With the phase first, a display that sees the new revision also finds the new phase, the message and the proposal. The order of the failure checks is unchanged, and so is the fallback sentence for an analysis problem without a description.

A test should stop a short listening, call setIntent(loud) immediately, wait for ready and expect both getIntent and proposal()->intent to be loud. Another should use setListeningCap with a small value, feed audio past it, and read message() as soon as the phase is ready, expecting the sentence about stopping. Both depend on timing, so many repetitions are sensible, but with the new lines neither has an ordering in which it may fail. A failure case should check that a reader who has seen the failed phase soon sees a changed revision as well.

@@ -2,8 +2,10 @@
  * Runs a listen-then-propose cycle across three threads. hear copies the audio thread's input into
  * a lock-free FIFO. The worker (run) drains the FIFO into the analyser until it is stopped,
  * reaches the cap or sees a rate change; finish and propose then turn the result into a proposal
- * or a failure message under the lock. The phase atomic moves idle, listening, proposing, then
- * ready or failed, and revisionCounter is bumped whenever what a display shows may have changed.
+ * or a failure message. The phase turns ready or failed under the lock, and only once the message
+ * and the proposal for the chosen intent are in place. The phase atomic moves idle, listening,
+ * proposing, then ready or failed, and revisionCounter is bumped whenever what a display shows may
+ * have changed.
  * apply and revert change all parameters together inside gestures, and the values from before the
  * last apply are kept for revert.
  */
@@ -33,6 +35,20 @@
 juce::String signedFixed (double value, int decimals)
 {
     return (value > 0.0 ? "+" : "") + juce::String (value, decimals);
+}
+
+// What is worth saying about a listening that led to a proposal: that the cap ended it, then how
+// much audio was missed. 24000 dropped frames at 48 kHz read as 0.50 s. Empty when there is
+// nothing to say.
+juce::String listeningNotes (bool capped, double capSeconds, double missedSeconds)
+{
+    juce::String notes;
+    if (capped)
+        notes << "Listening stopped by itself after " << secondsText (capSeconds) << ".";
+    if (missedSeconds > 0.0)
+        notes << (notes.isEmpty() ? "" : " ") << "Some audio was missed while listening ("
+              << juce::String (missedSeconds, 2) << " s).";
+    return notes;
 }
 } // namespace
 
@@ -171,8 +187,7 @@
     // A last drain picks up whatever hear wrote between the loop's final drain and listening being
     // closed.
     drainQueue();
-    finish();
-    ++revisionCounter;
+    finish(); // publishes the outcome and counts the revision
 }
 
 // Releases every ready frame from the FIFO so the writer keeps its room, but only frames up to the
@@ -205,23 +220,29 @@
 }
 
 // The failure checks run in order: a rate change wins over silence, and silence wins over an
-// analysis problem. Each sets its message and the failed phase under the lock.
+// analysis problem. Whatever the outcome, its message is stored before the phase shows it.
 void MixAssistant::finish()
 {
+    // The revision is counted after the phase, so a display that sees the new revision also finds
+    // the failed phase and its message.
+    const auto fail = [this] (const juce::String& why)
+    {
+        const juce::ScopedLock sl (lock);
+        currentMessage = why;
+        phase.store (Phase::failed);
+        ++revisionCounter;
+    };
+
     // Measured before proposing, so the message can say the cap, not the user, ended listening.
     const bool capped = secondsHeard() >= capSeconds;
     if (rateChanged.load())
     {
-        const juce::ScopedLock sl (lock);
-        currentMessage = "The host changed the sample rate while listening: listen again.";
-        phase.store (Phase::failed);
+        fail ("The host changed the sample rate while listening: listen again.");
         return;
     }
     if (framesHeard.load() == 0)
     {
-        const juce::ScopedLock sl (lock);
-        currentMessage = "Nothing was heard: start playback in the host while listening.";
-        phase.store (Phase::failed);
+        fail ("Nothing was heard: start playback in the host while listening.");
         return;
     }
 
@@ -232,54 +253,55 @@
     }
     if (heard.problem != zav::orvane::AnalysisProblem::ok)
     {
-        const juce::ScopedLock sl (lock);
-        currentMessage = juce::String (zav::orvane::describeProblem (heard.problem));
-        if (currentMessage.isEmpty())
-            currentMessage = "The mix cannot be analysed.";
-        phase.store (Phase::failed);
-        return;
-    }
-
+        const juce::String why (zav::orvane::describeProblem (heard.problem));
+        fail (why.isEmpty() ? juce::String ("The mix cannot be analysed.") : why);
+        return;
+    }
+
+    // Stored before propose turns the phase ready: whoever sees ready finds the whole message.
+    const double missedSeconds = static_cast<double> (droppedFrames.load()) / listeningRate;
+    {
+        const juce::ScopedLock sl (lock);
+        currentMessage = listeningNotes (capped, capSeconds, missedSeconds);
+    }
     propose (heard);
-    if (capped)
-    {
-        const juce::ScopedLock sl (lock);
-        // Assigns rather than appends, so this sentence comes first and the dropped-audio note
-        // follows it.
-        currentMessage = "Listening stopped by itself after " + secondsText (capSeconds) + ".";
-    }
-    if (droppedFrames.load() > 0)
-    {
-        const juce::ScopedLock sl (lock);
-        // 24000 dropped frames at 48 kHz read as 0.50 s.
-        currentMessage << (currentMessage.isEmpty() ? "" : " ") << "Some audio was missed while listening ("
-                       << juce::String (static_cast<double> (droppedFrames.load()) / listeningRate, 2) << " s).";
-    }
 }
 
 // The proposal is computed outside the lock, then stored together with the ready phase under the
-// lock.
+// lock, unless another intent was chosen during the computation: then it is computed again.
+// setIntent stores the intent and reads the phase under the same lock, so a new intent is either
+// seen here or finds the phase ready there.
 void MixAssistant::propose (const zav::orvane::MixAnalysis& heard)
 {
-    auto proposal = zav::orvane::proposeMaster (heard, intent.load());
-    const juce::ScopedLock sl (lock);
-    currentProposal = std::move (proposal);
-    phase.store (Phase::ready);
-    ++revisionCounter;
-}
-
-// The intent is stored even when no proposal is ready, so the next finish uses it. Re-proposing
-// copies the analysis out under the lock and computes the new proposal outside it.
+    for (;;)
+    {
+        const auto wanted = intent.load();
+        auto proposal = zav::orvane::proposeMaster (heard, wanted);
+        const juce::ScopedLock sl (lock);
+        if (intent.load() != wanted)
+            continue;
+        currentProposal = std::move (proposal);
+        phase.store (Phase::ready);
+        ++revisionCounter;
+        return;
+    }
+}
+
+// The intent is stored even when no proposal is ready: the next proposal uses it, and so does one
+// the worker is computing right now. Re-proposing copies the analysis out under the lock and
+// computes the new proposal outside it.
 void MixAssistant::setIntent (zav::orvane::AssistIntent newIntent)
 {
     if (newIntent == zav::orvane::AssistIntent::reference)
         return; // needs a reference track, which the plug-in has none of
-    intent.store (newIntent);
-    if (phase.load() != Phase::ready)
-        return;
     std::optional<zav::orvane::MixAnalysis> heard;
     {
-        const juce::ScopedLock sl (lock);
+        // One step with the phase check: the worker cannot turn the phase ready in between with a
+        // proposal for the intent before this one.
+        const juce::ScopedLock sl (lock);
+        intent.store (newIntent);
+        if (phase.load() != Phase::ready)
+            return;
         heard = heardAnalysis;
     }
     if (heard)
